Reading one nettop sample with `parse` splits the same text into lines two or three times: once to look for the header, once to gather the processes, and once more to count lines when no process turns up. The test that tells a connection row from a process row is also repeated in `processRows` and `parseConnections`, so the two could drift apart. Please rework the reading so that `parse` splits a sample once, and the header rule and the connection test each have a single home. The functions must return the same results for the same text as today.

The present `parse` starts with `hasHeader(*text)`, which calls `lines` on the whole text. It then calls `processRows(*text)`, which calls `lines` on the same text again. If that gives no process, a third loop over `lines(*text)` counts the lines that have content. `lines` returns a `std::vector<std::string_view>`, so every call scans the full text and builds a fresh vector of views. An ordinary sample pays for this twice, and a sample without processes pays three times.

The repetition exists because each step takes the raw text as its input. `hasHeader` finds where the header is but returns only a `bool`, so `parse` cannot continue from that position. The counting loop then has to include the header in its total, and that is why the comparison is `contentLines == 1`, with a comment explaining that the one line must be the header. The condition is correct, but it reconstructs something that an earlier step already knew.

The second weakness concerns how a line is classified. `processRows` checks for `connectionMark` and skips such a row, while `parseConnections` checks for the same mark and treats the row as a connection. Both must make this check before calling `process`, because a label such as "tcp6 a.1<->b.443" would otherwise pass as a process with pid 443. Only `processRows` explains that ordering today, so someone changing `parseConnections` could miss it.

I want one function that says what a line holds, and `entryOf` does that. It returns a `std::variant` with three cases: nothing useful, a `ProcessBytes`, or the `Row` of a connection. It calls `row`, then looks for the mark, then calls `process`, which is the order that both functions follow now. The comment about pid 443 moves there, next to the only check that needs it in the loops.

For connections, the variant holds the `Row` and not a finished `ConnectionBytes`. `parseConnections` distinguishes a malformed connection from an unreadable line: the first is skipped and leaves the owner in place, while the second ends the ownership. If `entryOf` called `connection` itself, a failed conversion would need a fourth case to keep that difference. `processRows` would also pay for building hosts that it throws away. With the `Row` in hand, only `parseConnections` interprets it, and only when there is an owner.

The header rule gets a similar treatment in `belowHeader`. It takes lines that are already split, finds the first one with content and compares its trimmed form with `header`. If they match, it returns a `std::span` over the lines that follow; otherwise it returns `std::nullopt`. `hasHeader` becomes a question about whether that result is present, so it still ignores a header that appears further down, and still answers false for a text that is empty or blank.

A simpler option would be to fold everything into one loop inside `parse`, with flags for the header and for other content. That would also split the text once, but the loop would restate the header rule from `hasHeader` and the process selection from `processRows`. Both of those functions are public and have to stay, so the rules would still live in two places. Passing a span between small helpers avoids the flags as well as the duplication.

`parse` then calls `lines` once and keeps the vector in a local variable. The span from `belowHeader` refers to that vector, and the views in the vector refer to the caller's string, so both must live until the function returns. They do, because the vector is a named local and the string belongs to the argument. In `hasHeader` the vector is a temporary, which is safe because only `has_value()` is used, and that happens within the same full expression.

The choice between an empty list and an unavailable reading becomes more direct. When no process is found, `parse` asks whether any line below the header has content. If one does, the output is not something the tool can have written, and the reading is unavailable. If none does, the list is empty but present. That check walks lines that are already split, and it runs only when the process list is empty.

Take the text ",bytes_in,bytes_out,\ntcp6 a.1<->b.443,1,2,\n". Today `hasHeader` is true, `processRows` skips the connection row, `contentLines` reaches 2, and the result is unavailable. In the new form, `belowHeader` yields one line, `entryOf` returns its `Row`, and no process is collected. The remaining line has content, so the result is again unavailable. With the header alone, `contentLines` is 1 today and the span is empty afterwards, and both give an empty list.

Starting below the header cannot lose a process. Anything above the header is blank after trimming, because the first line with content decides. A line of spaces and tabs has no counts, so `row` rejects it, and the header itself carries words where the counts belong. `processRows` keeps reading the complete text without a header check, since that is its documented contract, and it shares only the collecting loop.

In `parseConnections`, `hasCurrent` and `current` together describe one optional pid, so I replace them with a `std::optional<std::int32_t>` named `owner`. A process row sets it, and a connection row leaves it alone. Everything else resets it. That last group includes both a line that `row` rejects and a row whose label `process` rejects, and today both already leave `hasCurrent` false. The two separate paths therefore become one without changing what is credited.

For "sshd.812,10,20,\ntcp4 a:1<->b:443,1,2,\n", the first line sets `current` to 812 now and will set `owner` to 812. The second line is a connection row in both versions, so its connection goes into the entry for 812. If a blank line holding a single space stands between the two, the ownership ends and the connection is dropped, again in both versions. The map entry must still be created only after `connection` succeeds, so that a process without a valid connection stays absent. That is why `result[*owner]` is evaluated inside the inner condition.

The traffic monitor calls `parse`, `hasHeader` and `parseConnections`, and the fuzz target compares an empty reading with `processRows`, so no signature or result may move. Tests should pin the cases where the paths meet: a header with blank lines around it, a header followed only by connection rows, and a header after other content. For connections, they should cover a malformed connection between two valid ones, and an unreadable line that ends the ownership. These cases hold under the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,13 +1,17 @@
 /*
  * Turns comma-separated sample text into byte counts per process and connection lists per pid.
- * row() splits a line, then process() or connection() interprets its label; a label containing the
+ * row() splits a line, then process() or connection() interprets its label. entryOf() decides
+ * between the two for the functions that collect rows from a whole text: a label containing the
  * connection mark belongs to a connection. A Row's label is a view into the input and must not
  * outlive it, whereas the results own their strings. Line order matters to parseConnections,
  * because a connection row carries no pid and is credited to the process row above it.
  */
 #include "tools/nettop_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <variant>
 
 #include "model/lines.hpp"
 #include "model/plain_text.hpp"
@@ -36,16 +40,45 @@
   return value;
 }
 
+using Lines = std::span<const std::string_view>;
+
+// What one line holds: a process, the row of a connection (not interpreted yet, so it may still be
+// malformed), or neither: a blank line, the header, or anything unreadable.
+using Entry = std::variant<std::monostate, ProcessBytes, Row>;
+
+Entry entryOf(std::string_view line) {
+  const auto parsed = row(line);
+  if (!parsed) return {};
+  // Connections must be told apart before process() sees them: "tcp6 a.1<->b.443" would otherwise
+  // pass as a process with pid 443.
+  if (parsed->label.find(connectionMark) != std::string_view::npos) return *parsed;
+  if (auto item = process(*parsed)) return std::move(*item);
+  return {};
+}
+
+bool hasContent(std::string_view line) { return !trimmed(line).empty(); }
+
+// The lines below the header, or nothing if the text does not start with it. The first line with
+// content decides; a header further down does not count.
+std::optional<Lines> belowHeader(Lines all) {
+  const auto first = std::ranges::find_if(all, hasContent);
+  if (first == all.end() || trimmed(*first) != header) return std::nullopt;
+  return Lines(first + 1, all.end());
+}
+
+std::vector<ProcessBytes> processesIn(Lines all) {
+  std::vector<ProcessBytes> result;
+  for (const auto line : all) {
+    auto entry = entryOf(line);
+    if (auto* item = std::get_if<ProcessBytes>(&entry)) result.push_back(std::move(*item));
+  }
+  return result;
+}
+
 }  // namespace
 
 bool hasHeader(std::string_view text) {
-  for (const auto line : lines(text)) {
-    const auto content = trimmed(line);
-    if (content.empty()) continue;
-    // The first line with content decides; a header further down does not count.
-    return content == header;
-  }
-  return false;
+  return belowHeader(lines(text)).has_value();
 }
 
 std::optional<Row> row(std::string_view line) {
@@ -98,54 +131,38 @@
 }
 
 std::vector<ProcessBytes> processRows(std::string_view text) {
-  std::vector<ProcessBytes> result;
-  for (const auto line : lines(text)) {
-    const auto parsed = row(line);
-    // Connections must be skipped before process() sees them: "tcp6 a.1<->b.443" would otherwise
-    // pass as a process with pid 443.
-    if (!parsed || parsed->label.find(connectionMark) != std::string_view::npos) continue;
-    if (auto item = process(*parsed)) result.push_back(std::move(*item));
-  }
-  return result;
+  return processesIn(lines(text));
 }
 
 NettopReading parse(const std::optional<std::string>& text) {
-  if (!text || !hasHeader(*text)) return NettopReading::unavailable();
-  auto processes = processRows(*text);
-  if (!processes.empty()) return NettopReading{std::move(processes)};
+  if (!text) return NettopReading::unavailable();
+  const auto all = lines(*text);  // `body` refers to these
+  const auto body = belowHeader(all);
+  if (!body) return NettopReading::unavailable();
+  auto processes = processesIn(*body);
   // A header alone is the tool finding nothing on the network: an empty list, not a failure. Lines
   // none of which is a process are output the tool can't have written.
-  std::size_t contentLines = 0;
-  for (const auto line : lines(*text)) {
-    if (!trimmed(line).empty()) ++contentLines;
-  }
-  // hasHeader has already found the header, so a count of one means nothing else was printed.
-  if (contentLines == 1) return NettopReading{std::vector<ProcessBytes>{}};
-  return NettopReading::unavailable();
+  if (processes.empty() && std::ranges::any_of(*body, hasContent)) return NettopReading::unavailable();
+  return NettopReading{std::move(processes)};
 }
 
 std::map<std::int32_t, std::vector<ConnectionBytes>> parseConnections(std::string_view text) {
   std::map<std::int32_t, std::vector<ConnectionBytes>> result;
-  bool hasCurrent = false;  // the rows below belong to the process `current`
-  std::int32_t current = 0;
+  std::optional<std::int32_t> owner;  // the pid that the connections below belong to
   for (const auto line : lines(text)) {
-    const auto parsed = row(line);
-    if (!parsed) {
+    const auto entry = entryOf(line);
+    if (const auto* connectionRow = std::get_if<Row>(&entry)) {
+      if (!owner) continue;
+      // The map entry is created by the first valid connection, so a process without one is
+      // absent. A malformed connection is skipped without ending the ownership.
+      if (auto item = connection(*connectionRow)) result[*owner].push_back(std::move(*item));
+    } else if (const auto* item = std::get_if<ProcessBytes>(&entry)) {
+      owner = item->pid;
+    } else {
       // An unreadable line, blank or header included, ends the ownership, so connections after it
       // are dropped rather than credited to the wrong process.
-      hasCurrent = false;
-      continue;
+      owner.reset();
     }
-    if (parsed->label.find(connectionMark) != std::string_view::npos) {
-      if (!hasCurrent) continue;
-      // The map entry is created by the first valid connection, so a process without one is
-      // absent. A malformed connection is skipped without ending the ownership.
-      if (auto item = connection(*parsed)) result[current].push_back(std::move(*item));
-      continue;
-    }
-    const auto owner = process(*parsed);
-    hasCurrent = owner.has_value();
-    if (owner) current = owner->pid;
   }
   return result;
 }
